An input that the sound system does not list, such as a name of one's own in velkadorrc, is hard to return to from the sound input selector. Once another input is chosen, its row still reads "Current input", and the next refresh or reopening of the window drops it. Comparing such an input with a listed one should not need a restart. The most recent handful of these unlisted inputs should stay selectable for the rest of the run, and only the input in use should be described as the current one. Listed inputs keep their descriptions and order.

The selector's list comes from two sources. Fill_Input_List clears input_store and inserts what List_Sound_Inputs returns, and Mark_Current_Input then adds one more row when no row carries the name in rc_data.snd_card. That extra row goes in at position 0 with the description "Current input". It is the only way a name of one's own from velkadorrc gets into the list.

The row is derived entirely from the present value of rc_data.snd_card, and that is the cause of the trouble. Switch_Sound_Card makes the chosen device the new snd_card, so after a successful choice nothing in this module holds the old name except the row itself. The next Fill_Input_List clears the store, finds the new snd_card among the listed inputs, and has no reason to insert the old name again.

There is a second fault before any refresh happens. When Mark_Current_Input runs after a choice, its loop sets only INPUT_COL_WEIGHT on the existing rows. The row that was inserted as "Current input" therefore loses its bold weight but keeps its text, while a different row is now bold. The window then makes two contradictory statements about which input is in use.

Take "plughw:2,0" as snd_card, with a listing that holds "default" but not that name. On opening, row 0 is "Current input" with "plughw:2,0" in bold. After "default" is chosen, the present code shows "default" in bold and row 0 still reading "Current input" in normal weight. After a refresh, "plughw:2,0" is gone from the list, and no row leads back to it.

With the new behaviour the same steps end differently. After "default" is chosen, row 0 reads "Earlier input" for "plughw:2,0", and "default" is bold. After a refresh or a reopening the row is still first, with the same text. Activating it makes it the current input again if it can be opened, and its description returns to "Current input".

So the module needs a small memory of its own. I keep a fixed array, own_inputs, of names as long as DEVICE_NAME_LEN allows, ordered with the latest first. It lives beside inputs rather than in the dialog's state, because closing the window must not lose it. on_input_dialog_destroy resets only the widget pointers and the store, and I note there that the names are left alone on purpose.

An alternative is to spare the unlisted rows when the store is cleared, which would survive a refresh. It would not survive closing the window, because the handler for the dialog's destruction drops input_store and the next window starts from a new one. Keeping the names outside the store covers both cases with one mechanism.

Another alternative is to remember every input that has been used, listed or not. I decide against it because the memory is bounded: someone who tries many listed inputs in a row would push out the one name that cannot be found any other way. Only a name that the latest listing lacks is remembered, so listed inputs are never given a place.

The bound is 8 names. When a ninth arrives, the last one in the array, which is the one unused for longest, makes room. A name that is already remembered moves to the front instead of being stored twice. Moving it matters for the row order too: if the current input is missing from the listing, it must still come first, as it does today, and the head of the array guarantees that.

Remembering happens at two moments. Fill_Input_List does it right after the listing, so an unlisted current input has its row by the time the marking starts. Choose_Input does it before switching, so the input being left counts as the latest used, even if no refresh came between two choices. If the switch then fails, that input is still the current one, and having remembered it does no harm.

With that in place, Mark_Current_Input no longer needs to insert anything. After a fill, the current name is either in the listing or at the head of own_inputs, and a choice always comes from a row that exists. The only remaining way for found to stay false is an empty snd_card, and the present code inserts nothing for that either. The function instead gives each unlisted row a fresh description, which is what corrects the stale "Current input" text.

A remembered name can turn up in a later listing, for instance when a device is plugged in again. Fill_Input_List skips such a name among the unlisted rows, so it appears once, with its proper description from the listing. The opposite case also follows: if the input in use vanishes from the listing, it is shown as "Current input" as now, and it stays as an earlier input after another one is chosen. Activating it while it is absent should simply fail, and Switch_Sound_Card promises to report that and leave snd_card as it was.

"Earlier input" is a new user message and goes through the same translation macro as its neighbour. The message catalogues probably lack it, in which case dgettext returns the English text until they are updated. Several earlier inputs share this description, but each row has its own device name in INPUT_COL_DEVICE. Nothing about the saved configuration changes, since the memory lasts only as long as the process.

A test should start with an unlisted snd_card, choose a listed input, and check that the old row reads "Earlier input" in normal weight. It should then refresh, close and reopen the window, and expect the row to be there each time, ahead of the listed ones. Going back to it should restore "Current input" and the bold weight. It is also worth checking that a remembered name which the listing contains yields a single row, and that a ninth unlisted name displaces the oldest.

@@ -3,7 +3,10 @@
 // receiving moves capture to it at once; with Receive on but nothing
 // capturing (its start failed) it starts reception on the new input; else
 // the input is tried and used at the next Receive. A failure leaves the
-// input as it was. Keep is the only way the program writes velkadorrc.
+// input as it was. An input that the sound system does not list (a name of
+// one's own in velkadorrc) stays in the selector after another is chosen,
+// so that one can go back to it; the latest few are remembered until the
+// program ends. Keep is the only way the program writes velkadorrc.
 #include "ui/input_select.h"
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 constexpr int WEIGHT_CURRENT = PANGO_WEIGHT_BOLD;
 constexpr int WEIGHT_OTHER = PANGO_WEIGHT_NORMAL;
 constexpr size_t STATUS_LEN = 384;
+// Unlisted inputs remembered; beyond it the one unused for longest goes.
+constexpr int MAX_OWN_INPUTS = 8;
 
 const char *const input_dialog_ids[] = {"input_liststore", "input_dialog", nullptr};
 
@@ -32,6 +37,11 @@
 // Made once: the list is large (a name of up to 255 bytes per input).
 sound_inputs_t inputs;
 
+// The inputs used in this run that the list lacked at the time, the latest
+// first. They outlive the window: nothing else leads back to them.
+char own_inputs[MAX_OWN_INPUTS][DEVICE_NAME_LEN];
+int own_count = 0;
+
 void Show_Status(const char *format)
 {
     if (status_label == nullptr)
@@ -41,8 +51,44 @@
     gtk_label_set_text(GTK_LABEL(status_label), status);
 }
 
-// The current input in bold and under the cursor; listed first when the
-// list lacks it (a name of one's own in velkadorrc).
+// Whether the latest listing holds device.
+bool Input_Listed(const char *device)
+{
+    for (int i = 0; i < inputs.count; i++)
+        if (strcmp(inputs.input[i].device, device) == 0)
+            return true;
+    return false;
+}
+
+// Puts the current input at the head of own_inputs when the list lacks it.
+// A name already there moves up; with no room left the last one goes.
+void Remember_Current_Input(void)
+{
+    const char *device = rc_data.snd_card;
+    if (device[0] == '\0' || Input_Listed(device))
+        return;
+    int place = 0;
+    while (place < own_count && strcmp(own_inputs[place], device) != 0)
+        place++;
+    if (place == MAX_OWN_INPUTS)
+        place--;
+    else if (place == own_count)
+        own_count++;
+    for (; place > 0; place--)
+        Strlcpy(own_inputs[place], own_inputs[place - 1], sizeof(own_inputs[place]));
+    Strlcpy(own_inputs[0], device, sizeof(own_inputs[0]));
+}
+
+// The description of an input that the list lacks.
+const char *Own_Description(const char *device)
+{
+    if (strcmp(device, rc_data.snd_card) == 0)
+        return _("Current input");
+    return _("Earlier input");
+}
+
+// The current input in bold and under the cursor. Rows that the list lacks
+// are described anew, as another of them may be the current one now.
 void Mark_Current_Input(void)
 {
     GtkTreeModel *model = GTK_TREE_MODEL(input_store);
@@ -58,13 +104,9 @@
             current_iter = iter;
         }
         gtk_list_store_set(input_store, &iter, INPUT_COL_WEIGHT, current ? WEIGHT_CURRENT : WEIGHT_OTHER, -1);
+        if (device != nullptr && !Input_Listed(device))
+            gtk_list_store_set(input_store, &iter, INPUT_COL_DESCRIPTION, Own_Description(device), -1);
         g_free(device);
-    }
-    if (!found && rc_data.snd_card[0] != '\0') {
-        gtk_list_store_insert_with_values(input_store, &current_iter, 0, INPUT_COL_DESCRIPTION,
-                                          _("Current input"), INPUT_COL_DEVICE, rc_data.snd_card,
-                                          INPUT_COL_WEIGHT, WEIGHT_CURRENT, -1);
-        found = true;
     }
     if (found && input_view != nullptr) {
         GtkTreePath *path = gtk_tree_model_get_path(model, &current_iter);
@@ -73,14 +115,24 @@
     }
 }
 
+void Append_Input(const char *description, const char *device)
+{
+    gtk_list_store_insert_with_values(input_store, nullptr, -1, INPUT_COL_DESCRIPTION, description,
+                                      INPUT_COL_DEVICE, device, INPUT_COL_WEIGHT, WEIGHT_OTHER, -1);
+}
+
+// The remembered inputs that the list lacks come first, headed by the
+// current one when it is among them; then the list in its own order.
 void Fill_Input_List(void)
 {
     List_Sound_Inputs(&inputs);
+    Remember_Current_Input();
     gtk_list_store_clear(input_store);
+    for (int i = 0; i < own_count; i++)
+        if (!Input_Listed(own_inputs[i]))
+            Append_Input(Own_Description(own_inputs[i]), own_inputs[i]);
     for (int i = 0; i < inputs.count; i++)
-        gtk_list_store_insert_with_values(input_store, nullptr, -1, INPUT_COL_DESCRIPTION,
-                                          inputs.input[i].description, INPUT_COL_DEVICE,
-                                          inputs.input[i].device, INPUT_COL_WEIGHT, WEIGHT_OTHER, -1);
+        Append_Input(inputs.input[i].description, inputs.input[i].device);
     Mark_Current_Input();
 }
 
@@ -95,6 +147,8 @@
 {
     if (strcmp(device, rc_data.snd_card) == 0 && pcm_handle != nullptr)
         return;
+    // The input being left is the latest used, refreshed since or not.
+    Remember_Current_Input();
     if (isFlagClear(RCCONFIG_OK)) {
         // Without a loaded configuration there is no rate to try it at;
         // it can still be kept.
@@ -169,6 +223,7 @@
         gtk_widget_destroy(input_dialog);
 }
 
+// own_inputs is left alone: the next window lists them again.
 void on_input_dialog_destroy(GtkWidget *, gpointer)
 {
     input_dialog = nullptr;
